The view menu in the menu item tests has a single radio group, so nothing there shows that radio groups in one menu leave each other alone. A menu that cleared every other radio item on each choice would still pass. The same menu has no item whose accelerator needs Shift as well as Ctrl. Please cover a menu with two radio groups, including how it is drawn, stepped through by key, chosen from and read through the bar, and cover an accelerator with two modifiers. Existing checks must keep their strength.

The menu built in SetUp() has two radio items, "small" and "large", and both call setRadio with group 1. The group number is therefore passed but never matters. Any rule that clears the other radio items of the menu gives the same result as the rule that clears the other radio items of the group.

The difference matters because GuiMenuItem promises more than that. Its mRadioGroup says that radio items of one menu with the same group exclude each other, and GuiMenu::setItemChecked says that checking a radio item clears the others of its group. Suppose an implementation forgot to compare mRadioGroup. With only "small" and "large" present, choosing "large" would still clear "small", and the tests would pass.

A second group makes the difference observable. I append a separator and two items in group 2, "light", which starts checked, and "dark", which doesn't. If "dark" is clicked in the starting state, the correct set of checked radio items is "small" and "dark". The faulty implementation would leave just "dark", because "small" would be cleared too.

I considered building a separate menu inside one new test. That would leave the existing expectations alone, but the drawing, key and accelerator tests would then not meet the second group unless each of them built it as well. Extending the shared menu costs two changed expectations and lets every test in the fixture run against the fuller menu. I append at the end so that the indexes 0 to 7 keep their meaning and the steps through the upper rows stay as they are.

The first expectation that moves is the menu's height. Today it is six text rows and two separators. The longer menu has eight text rows and three separators. With a line height of 20 and the separator height of 9, the old sum is 138 and the new one is 187. The check stays an exact equality, so it is as strict as before.

The second is the keyboard walk. Up from row 0 wraps to the last entry, which is 7 today and becomes 10. If I only changed that number, the walk would no longer reach row 7, so I continue it with two more Up presses. The first goes to 9, and the second has to pass over the separator at 8 and land on 7. That also covers skipping a separator right after a wrap and a step back into the older rows.

For the states I want one readable picture per step instead of a scatter of mChecked checks. A small helper, checkedRadios(), walks mMenuItems and returns the names of the checked radio items in menu order. Comparing the whole list catches both kinds of mistake at once: an item that is wrongly cleared and an item that wrongly stays checked. A failure message then names the items involved.

The new test is a table whose cases build on each other, much like the key steps do. It starts with the menu as built, clicks in the second group, then clicks in the first group. From "small" and "light" this gives "small" and "dark", then "large" and "dark". Both directions are needed, because a fault might protect one group and not the other.

Choosing a radio item that is already checked is the edge case most easily confused with a check item, where a second click clears the mark. The header says that choosing a radio item checks it, so a second click on "large" must leave "large" and "dark" checked. I look at the state alone in that case. Whether a repeated choice sends another command is a separate question that the test doesn't need to settle.

There are more ways to change a radio item than a click, so the table also sets "light" through the bar's value text, chooses "dark" by its accelerator and checks "small" with setItemChecked. Each of these probably ends in the same place, but the test shouldn't depend on that. After every case it also reads the value text of each radio item through the bar and compares it with mChecked, so the keyed text cannot drift from the state of either group.

The drawing test gets the same distinction in pixels. The mark of "light" must be dark and that of "dark" must not be. After "dark" is checked and a new frame is drawn, the two swap while the mark of "small" stays. This goes after the check of the "grid" mark, where the column helpers are already defined, and it reads rows that are not hovered, as the pixel threshold requires.

The accelerator on "dark" is Ctrl+Shift+D, which fills the other gap. The accelerator table already presses Ctrl+Shift+N and expects nothing, so an extra modifier is refused. It has no item that requires two modifiers, so a match that ignored a missing Shift would go unnoticed. GuiMenuItem says that the key must come with exactly the given modifiers and that either side counts.

Four cases pin this down. Left Ctrl with left Shift and right Ctrl with right Shift both send kDark, while D with Ctrl alone and D with Shift alone send nothing. They fit the existing table without new columns, because its loop already compares the command ids and checks that popups are closed after a command. In the drawing test I also expect dark pixels at the end of the accelerator column for "dark" and none for "light".

One comment needs attention. The remark that both radio items are in group 1 is no longer accurate once there are four radio items, so it has to name "small" and "large". The summary of rows above the class gains the new entries as well. The new ids, kLight and kDark, are 16 and 17, so they collide with none of the existing ones and respect the rule that no item may have the id 0.

@@ -13,13 +13,15 @@
 
 // A fourth top menu "&Ansicht" with one item of every kind:
 //   0 Normal (Ctrl+N), 1 separator, 2 Gesperrt (disabled, Ctrl+G), 3 Raster (check, Ctrl+R),
-//   4 separator, 5 Klein (radio, checked), 6 Groß (radio), 7 Kopieren (Ctrl+C)
+//   4 separator, 5 Klein (radio, checked), 6 Groß (radio), 7 Kopieren (Ctrl+C),
+//   8 separator, 9 Hell (radio, checked), 10 Dunkel (radio, Ctrl+Shift+D)
+// Klein and Groß are radio group 1, Hell and Dunkel group 2.
 class MenuItemKindsTest : public MenuTest {
 protected:
     GuiMenu* view = nullptr;
     // These are command ids, not row indexes; a chosen item reports its id as source_id. The
     // accelerator table uses 0 for "no command", so no item here may have the id 0.
-    enum { kNormal = 10, kLocked = 11, kGrid = 12, kSmall = 13, kLarge = 14, kCopy = 15 };
+    enum { kNormal = 10, kLocked = 11, kGrid = 12, kSmall = 13, kLarge = 14, kCopy = 15, kLight = 16, kDark = 17 };
 
     void SetUp() override
     {
@@ -38,8 +40,20 @@
             GuiMenuItem::separator(),
             (new GuiMenuItem(kSmall, "&Klein"))->setName("small")->setRadio(1, true),
             (new GuiMenuItem(kLarge, "G&roß"))->setName("large")->setRadio(1, false),
-            (new GuiMenuItem(kCopy, "&Kopieren"))->setName("copy")->setAccelerator(SDLK_c, KMOD_CTRL)};
+            (new GuiMenuItem(kCopy, "&Kopieren"))->setName("copy")->setAccelerator(SDLK_c, KMOD_CTRL),
+            GuiMenuItem::separator(),
+            (new GuiMenuItem(kLight, "&Hell"))->setName("light")->setRadio(2, true),
+            (new GuiMenuItem(kDark, "&Dunkel"))->setName("dark")->setRadio(2, false)->setAccelerator(SDLK_d, KMOD_CTRL | KMOD_SHIFT)};
         bar->addTopMenu("&Ansicht", view);
+    }
+    // The names of the checked radio items of both groups, in menu order.
+    std::vector<std::string> checkedRadios() const
+    {
+        std::vector<std::string> names;
+        for (const GuiMenuItem* item : view->mMenuItems)
+            if (item->mKind == GUI_MENU_ITEM_RADIO && item->mChecked)
+                names.push_back(item->mName);
+        return names;
     }
     void openView()
     {
@@ -85,7 +99,7 @@
     // "normal" is row 0 and "locked" is row 2, so one text row and one separator lie above
     // "locked".
     EXPECT_EQ(locked.y, normal.y + lh() + GuiMenu::kSeparatorHeight);
-    EXPECT_EQ(view->mHeight, 6 * lh() + 2 * GuiMenu::kSeparatorHeight);
+    EXPECT_EQ(view->mHeight, 8 * lh() + 3 * GuiMenu::kSeparatorHeight);
     // The separator's line, in the middle of its row.
     const int lineY = normal.y + lh() + GuiMenu::kSeparatorHeight / 2;
     EXPECT_TRUE(darkIn(SDL_Rect{view->mX + 20, lineY, 1, 1}));
@@ -119,6 +133,16 @@
     // the mark.
     frame();
     EXPECT_TRUE(darkIn(markOf("grid")));
+    // The second radio group has a mark of its own, which moves without touching the first group's.
+    EXPECT_TRUE(darkIn(markOf("light")));
+    EXPECT_FALSE(darkIn(markOf("dark")));
+    EXPECT_TRUE(darkIn(acceleratorOf("dark")));  // "Ctrl+Shift+D"
+    EXPECT_FALSE(darkIn(acceleratorOf("light")));
+    view->setItemChecked(view->findItem("dark"), true);
+    frame();
+    EXPECT_FALSE(darkIn(markOf("light")));
+    EXPECT_TRUE(darkIn(markOf("dark")));
+    EXPECT_TRUE(darkIn(markOf("small")));
     // A disabled label is grey, not black.
     SDL_Rect locked{0, 0, 0, 0};
     ASSERT_TRUE(view->partRect("locked", locked));
@@ -134,9 +158,9 @@
     };
     // The steps build on each other. From no hover, Down goes to 0, then over 1 (separator) and 2
     // (disabled) to 3, then over 4 to 5. Up goes back to 3 and 0, and once more wraps to the last
-    // entry, 7.
+    // entry, 10. From there it goes to 9 and over 8 (separator) to 7.
     for (const Step s : {Step{SDLK_DOWN, 0}, Step{SDLK_DOWN, 3}, Step{SDLK_DOWN, 5}, Step{SDLK_UP, 3},
-                         Step{SDLK_UP, 0}, Step{SDLK_UP, 7}}) {
+                         Step{SDLK_UP, 0}, Step{SDLK_UP, 10}, Step{SDLK_UP, 9}, Step{SDLK_UP, 7}}) {
         key(s.key);
         EXPECT_EQ(view->mHoveredItem, s.hovered);
     }
@@ -203,8 +227,8 @@
     EXPECT_EQ(v, "1");
     ASSERT_TRUE(bar->getValueTextOf("small", v));
     EXPECT_EQ(v, "0");
-    // Both radio items are in group 1, so setting one by value clears the other, just as a click
-    // does.
+    // "small" and "large" are both in group 1, so setting one by value clears the other, just as a
+    // click does.
     EXPECT_TRUE(bar->setValueTextOf("small", "1"));
     EXPECT_FALSE(view->findItem("large")->mChecked);
     EXPECT_TRUE(bar->setValueTextOf("grid", "1"));
@@ -213,6 +237,48 @@
     EXPECT_FALSE(bar->setValueTextOf("grid", "ja"));
     EXPECT_FALSE(bar->getValueTextOf("normal", v));  // no state
     EXPECT_FALSE(bar->getValueTextOf("nothing", v));
+}
+
+TEST_F(MenuItemKindsTest, RadioGroupsOfOneMenuDoNotTouchEachOther)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> checked;  // afterwards, in menu order
+    };
+    // The cases build on each other: each starts from the state the one before it left.
+    const Case cases[] = {
+        {"as built", [] {}, {"small", "light"}},
+        {"click in the second group", [&] {
+             openView();
+             clickPart("dark");
+         }, {"small", "dark"}},
+        {"click in the first group", [&] {
+             openView();
+             clickPart("large");
+         }, {"large", "dark"}},
+        // Unlike a check item, a checked radio item stays checked when it is chosen again.
+        {"click on the checked item", [&] {
+             openView();
+             clickPart("large");
+         }, {"large", "dark"}},
+        {"value text", [&] { EXPECT_TRUE(bar->setValueTextOf("light", "1")); }, {"large", "light"}},
+        {"accelerator", [&] { key(SDLK_d, KMOD_LCTRL | KMOD_LSHIFT); }, {"large", "dark"}},
+        {"set by the program", [&] { view->setItemChecked(view->findItem("small"), true); }, {"small", "dark"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        EXPECT_EQ(checkedRadios(), c.checked);
+        // The bar's keyed value text tells the same states.
+        for (const GuiMenuItem* item : view->mMenuItems) {
+            if (item->mKind != GUI_MENU_ITEM_RADIO)
+                continue;
+            std::string v;
+            EXPECT_TRUE(bar->getValueTextOf(item->mName, v)) << item->mName;
+            EXPECT_EQ(v, item->mChecked ? "1" : "0") << item->mName;
+        }
+    }
 }
 
 TEST_F(MenuItemKindsTest, AcceleratorsAreSentUnlessTheFieldOrADialogHasTheKey)
@@ -242,6 +308,10 @@
         {"disabled item", false, false, false, SDLK_g, KMOD_LCTRL, 0},
         {"other modifiers", false, false, false, SDLK_n, KMOD_LCTRL | KMOD_LSHIFT, 0},
         {"no modifier", false, false, false, SDLK_n, KMOD_NONE, 0},
+        {"Ctrl and Shift", false, false, false, SDLK_d, KMOD_LCTRL | KMOD_LSHIFT, kDark},
+        {"right Ctrl and right Shift", false, false, false, SDLK_d, KMOD_RCTRL | KMOD_RSHIFT, kDark},
+        {"Shift missing", false, false, false, SDLK_d, KMOD_LCTRL, 0},
+        {"Ctrl missing", false, false, false, SDLK_d, KMOD_LSHIFT, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
